bench_defectlist takes whatever its count arguments happen to start with. "50k" quietly measures 50 defects, "abc" becomes 0, and "-5" becomes more than four billion, so a typo gives misleading figures or a failure far from its cause. A count that is not a plain whole number of at least 2, or is too large for the list's rows, should be refused at the start with a clear message, the usage line and a failing exit status. The defaults stay at 50000 and 200000.

Both counts go through `std::strtoul` with a null end pointer and are then cast to `uint32_t`. That call reports neither trailing text nor a missing number, and the cast drops the high bits. So "50k" gives 50, "1e5" gives 1 and "abc" gives 0. With a 64-bit `unsigned long`, "-5" wraps and ends up as 4294967291, while "5000000000" ends up as 705032704. None of this is noticed where it happens. The first two are the worst, because the program can go on to report ratios for a size nobody asked for.

I want the whole argument to be digits, so I use `std::from_chars` on a `uint32_t` and require that it stops at the end of the text. It takes no minus sign or leading space for an unsigned type, and it reports a value that does not fit. Keeping `strtoul` with an end pointer would still need separate handling for the minus sign and for the narrowing cast. Under the new lines "50k" fails because parsing stops at the "k", "abc", "-5" and an empty argument fail because no digits are found at the start, and "5000000000" fails as out of range. "1000" still gives 1000, and a missing argument leaves the default already in the variable.

The accepted range needs a reason at each end. `CRecordListModel::rowCount` returns an `int`, so `INT32_MAX` is the largest count the list can express; memory probably runs out well before that. At the low end, the window sort selects the record at half the count in a 1-based table, so a count of 1 would ask for position 0. A count of 0 is worse, since the changed-defect rounds probably take a remainder by the count. I use 2 as the minimum for both arguments instead of a limit for each: a single defect has no order to sort, so a run over it measures nothing useful.

The check has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading the arguments earlier would mistake such an option for the defect count. It also belongs before `PrintLoadAverage`, so that a refused run prints no benchmark output at all. The helper returns false instead of calling `std::exit`, which lets `main` print the usage line and return 1 with the application object destroyed normally. Only the first bad argument is named, which is enough to correct the command.

A check by hand should cover no arguments, one valid count, two valid counts, and then "50k", "-5", "0", "1" and "5000000000" in either position. The valid runs should use the given sizes, and the others should end with status 1 and a message that names the argument and quotes its text. The boundary worth pinning down is that 2 is accepted while 1 is refused.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,31 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The window's sort selects the record at count / 2 (1-based), and the
+// list's model counts its rows in an int.
+constexpr uint32_t kMinCount = 2;
+constexpr uint32_t kMaxCount = INT32_MAX;
+
+// The count given as argument index; count stays as it is without that
+// argument. False, and the reason on stderr, for a text that is not a whole
+// number within the limits.
+bool ReadCount(int argc, char** argv, int index, const char* what, uint32_t& count)
+{
+    if (argc <= index)
+        return true;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinCount || value > kMaxCount) {
+        std::fprintf(stderr, "bench: the %s must be a whole number from %u to %u, not \"%s\"\n", what, kMinCount,
+                     kMaxCount, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 template <class Key>
 double SortKeys(const std::vector<Key>& keys, std::vector<uint32_t>* ids = nullptr)
@@ -202,8 +228,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 50000;
-    const uint32_t sortCount = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 200000;
+    // After QApplication, which takes its own options out of the arguments.
+    uint32_t count = 50000;
+    uint32_t sortCount = 200000;
+    if (!ReadCount(argc, argv, 1, "defect count", count) || !ReadCount(argc, argv, 2, "sort count", sortCount)) {
+        std::fprintf(stderr, "Usage: bench_defectlist [defect count [sort count]]\n");
+        return 1;
+    }
     PrintLoadAverage("bench_defectlist");
 
     CRecordingUserInterface ui;
